The kes2 exchange tests round-trip only one generated scene and one record of random bytes, so infinities, NaN, negative zero and the extremes of the 80-bit range are hardly ever exercised. Damaged JSON is only tried from a named file, not from standard input, and the largest accepted presence is not pinned. Please extend the tests to cover special values and uniform records, imports and refusals through both kinds of input, both sides of the upper presence limit, a refusal when no output exists yet, and a missing --out with standard input. Existing checks must stay.

The promise under test is that export followed by import rebuilds a scene file byte for byte, and that bad JSON changes nothing on disk. The present cases hold the middle of that promise well. I want the tests to hold its edges too, using only outcomes that the existing checks and the headers already commit the program to.

The round trip currently loops over scene.kes2 and noise.kes2. The scene comes from RandomScene, so its values are small and finite. The noise looks as if it covers everything else, but an 80-bit value is an infinity or a NaN only when all fifteen exponent bits are set. A random value has that pattern with a probability of one in 32768, and a record holds 371 such values. The fixed seed therefore probably produces none, and it certainly gives no reason to expect one.

These values matter because they are where a text format usually goes wrong. An infinity or a NaN has no digits to print, negative zero loses its sign easily, and the smallest denormal and the largest finite value sit at the ends of what a decimal parser accepts. The JSON holds both a dec and a hex text for dt, and probably for the other numbers as well, so the bits have a way to survive. The header for the 80-bit float also says that its byte copies preserve every bit pattern. A test should hold export and import to the same standard.

I build the special file as an ordinary scene and place seven edge values in X of slots 1 to 7, with their negations in Uz. Writing them through Save is better than assembling hex strings by hand, because numeric_limits says what each value is. The reference is the file that Save wrote, so the comparison does not depend on how I believe a value should be encoded.

Two uniform records complete that set. A record of zero bytes has presence 0 in all sixty slots, and a record of 0xff bytes has presence 255 in all of them and a negative NaN in every number. Together they show that both ends of the presence range survive a round trip, and they take one line each.

The second gap is standard input. One test feeds "-" from a shell redirect and covers a successful import of a two-taon scene. The refusal loop always passes bad.json by name, so nothing checks that a refusal also holds when the same text arrives through standard input. That path probably shares the parser with the named file, but the promise that nothing is written is worth checking for both.

Four tests now need to import a JSON file by name or through standard input, so I put that choice into one fixture function, Import, with a two-value enumeration for the source. A bool parameter would be shorter, but the calls would be hard to read. The redirect still goes through Kes2Redirected, so the shell handling stays in one place.

In the round trip, each import starts from a back.kes2 that contains the text "previous". Without that, the second import could do nothing and still pass, because the first one has already left the right bytes there. This also checks that a successful import replaces an existing file. A folder listing at the end then confirms that the successful commands leave no temporary file, which the refusal test already checks on its own side.

For refusals I keep the full prefix check, "kes2: cannot import" followed by the path of bad.json, when the JSON is named. For standard input I check only the fault itself and "nothing was written". No existing check says how kes2 names standard input in that message, and I do not want to invent a wording. The exit status of 2 and the untouched out.kes2 are required for both sources.

The refusal table has one presence row, with the value 300. An import that wrongly accepted 256 would still refuse 300 and pass today. With 256 in slots[0], the new row expects "slots[0].presence: expected a whole number 0..255, got 256", which is the existing message with the other number. On the accepted side, a new test changes the first presence from 1 to 255 and expects the byte at offset 3712 to become 0xff while the other 3775 bytes equal the source file. That test also shows that a value changed in the text really reaches the record, which a pure round trip cannot show.

The duplicate row renames taon 60 to 59, so the clash is between neighbouring slots. A check that compared each slot only with the one before it would pass. Renaming 60 to 1 puts the clash at opposite ends, and the expected message is "slots[59].taon: taon 1 appears twice (also slots[0])".

The refusal loop always has an out.kes2 in place, so it shows that an old file is preserved but not that a new one stays absent. I run each damaged text a second time towards new.kes2. The folder listing that closes the test does not include that name, so it fails if a refused import leaves anything there.

The lambda that damages the JSON moves its search and replacement into a shared fixture function, Replaced, because the presence test needs the same operation. At present a missing search text records a failure and then calls replace at npos, which throws out_of_range. The shared version records the same failure and returns the text unchanged, so the report stays focused on the missing text.

Finally, the usage table checks "missing --out" only for a named input. I add the same case for "-" with standard input taken from /dev/null. The named case already gives a scene file as its input and still gets the --out message, so the option is probably checked before the input is read, and an empty standard input should not change the answer. The comment saying that only the /dev/full case needs the shell becomes false with this row, so it has to speak of the cases with a redirect instead.

@@ -2,12 +2,16 @@
  * Checks that kes2 export and import turn a scene file into JSON and back byte for byte, read JSON
  * from standard input, refuse damaged JSON without writing anything, and report unreadable inputs
  * and unwritable outputs with the right exit status. The fixture adds Kes2Redirected, which runs
- * kes2 under sh so a shell redirection can be attached, and Export, which returns what export
- * prints to standard output and fails the test if the command fails. Each test works in the
- * fixture's dir, and several end by listing that folder to show no stray or temporary file was
- * left.
+ * kes2 under sh so a shell redirection can be attached, Export, which returns what export prints
+ * to standard output and fails the test if the command fails, Import, which imports a JSON file by
+ * name or through standard input, and Replaced, which changes one place of a text. Each test works
+ * in the fixture's dir, and several end by listing that folder to show no stray or temporary file
+ * was left.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "tests/support/kes2_test.h"
 #include "tests/support/scene_builders.h"
@@ -27,6 +31,23 @@
     const CommandResult r = Kes2({"export", file});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+  }
+  enum class Source { File, StandardInput };
+  // Imports dir/json into dir/out. kes2 gets the JSON file by name, or "-" with the file
+  // redirected to its standard input.
+  CommandResult Import(const std::string& json, const std::string& out, Source source) {
+    if (source == Source::StandardInput) {
+      return Kes2Redirected({"import", "-", "--out", dir.File(out)}, "< " + dir.File(json));
+    }
+    return Kes2({"import", dir.File(json), "--out", dir.File(out)});
+  }
+  // Returns text with the first occurrence of from replaced by to. It records a failure and
+  // returns text as it is if from is absent.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
   }
 };
 
@@ -47,31 +68,67 @@
   std::string noise(SceneRecordSize, '\0');
   for (char& c : noise) c = static_cast<char>(random.Next());
   WriteBytes(dir.File("noise.kes2"), noise);
-
-  // For each file, the test exports, imports back and compares bytes. It then re-exports to check
-  // the JSON is identical and checks that export --json --out writes the same text as standard
-  // output.
-  for (const char* name : {"scene.kes2", "noise.kes2"}) {
+  // The third input holds the values that noise hardly ever hits: signed zero, both ends of the
+  // finite range, the infinities and NaN.
+  using Limits = std::numeric_limits<long double>;
+  const long double edges[] = {-0.0L,         Limits::denorm_min(), Limits::min(),
+                               Limits::max(), Limits::infinity(),   -Limits::infinity(),
+                               Limits::quiet_NaN()};
+  Scene special = RandomScene(23, 8);
+  int slot = 0;
+  for (const long double value : edges) {
+    ++slot;
+    special.X[slot] = value;
+    special.Uz[slot] = -value;
+  }
+  Save(special, "special.kes2");
+  // Uniform records put every presence at one end of 0..255.
+  WriteBytes(dir.File("zeros.kes2"), std::string(SceneRecordSize, '\0'));
+  WriteBytes(dir.File("ones.kes2"), std::string(SceneRecordSize, '\xff'));
+
+  // For each file, the test exports, imports back by name and through standard input, and compares
+  // bytes. It re-exports to check the JSON is identical and checks that export --json --out writes
+  // the same text as standard output.
+  for (const char* name : {"scene.kes2", "noise.kes2", "special.kes2", "zeros.kes2", "ones.kes2"}) {
     const std::string json = Export(dir.File(name));
     WriteBytes(dir.File("a.json"), json);
-    const CommandResult r = Kes2({"import", dir.File("a.json"), "--out", dir.File("back.kes2")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadBytes(dir.File("back.kes2")), ReadBytes(dir.File(name))) << name;
-    EXPECT_EQ(Export(dir.File("back.kes2")), json) << name;
+    for (const Source source : {Source::File, Source::StandardInput}) {
+      // The old content makes sure that each import writes the file itself.
+      WriteBytes(dir.File("back.kes2"), "previous");
+      const CommandResult r = Import("a.json", "back.kes2", source);
+      ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+      EXPECT_EQ(ReadBytes(dir.File("back.kes2")), ReadBytes(dir.File(name))) << name;
+      EXPECT_EQ(Export(dir.File("back.kes2")), json) << name;
+    }
 
     ASSERT_EQ(Kes2({"export", dir.File(name), "--json", "--out", dir.File("b.json")}).status, 0);
     EXPECT_EQ(ReadBytes(dir.File("b.json")), json);
   }
+  EXPECT_EQ(FolderEntries(dir.Path()),
+            (std::vector<std::string>{"a.json", "b.json", "back.kes2", "noise.kes2", "ones.kes2",
+                                      "scene.kes2", "special.kes2", "zeros.kes2"}));
 }
 
 // An input of "-" means standard input, here fed by a shell redirect from the exported file.
 TEST_F(Kes2ExchangeTest, ImportReadsStandardInput) {
   Save(TwoTaonScene(), "two.kes2");
   WriteBytes(dir.File("two.json"), Export(dir.File("two.kes2")));
-  const CommandResult r =
-      Kes2Redirected({"import", "-", "--out", dir.File("back.kes2")}, "< " + dir.File("two.json"));
+  const CommandResult r = Import("two.json", "back.kes2", Source::StandardInput);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadBytes(dir.File("back.kes2")), ReadBytes(dir.File("two.kes2")));
+}
+
+// A presence changed in the JSON reaches its byte of the record and leaves the others alone. 255 is
+// the largest value accepted.
+TEST_F(Kes2ExchangeTest, AnEditedPresenceChangesItsByteAlone) {
+  Save(RandomScene(22, 8), "in.kes2");
+  WriteBytes(dir.File("edited.json"),
+             Replaced(Export(dir.File("in.kes2")), "\"presence\": 1,", "\"presence\": 255,"));
+  const CommandResult r = Import("edited.json", "out.kes2", Source::File);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string expected = ReadBytes(dir.File("in.kes2"));
+  expected[offsetof(TSceneRecord, Exists)] = '\xff';
+  EXPECT_EQ(ReadBytes(dir.File("out.kes2")), expected);
 }
 
 TEST_F(Kes2ExchangeTest, DamagedJsonIsRefusedAndNothingIsWritten) {
@@ -81,13 +138,9 @@
   // untouched.
   WriteBytes(dir.File("out.kes2"), "previous");
 
-  // Returns a copy of the export with the first occurrence of from replaced by to. It records a
-  // failure if from is absent.
+  // Returns a copy of the export with the first occurrence of from replaced by to.
   const auto damaged = [&](const std::string& from, const std::string& to) {
-    std::string text = json;
-    const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
+    return Replaced(json, from, to);
   };
   // Rows cover presence outside 0..255 and taon 60 renamed 59, so 59 appears at slots 58 and 59.
   // They also cover a decimal comma in dt with its hex dropped, and a text cut in half, whose
@@ -100,18 +153,27 @@
       {damaged("\"dec\": \"0.001\", \"hex\": \"3BDF4F8D976E1283F53F\"", "\"dec\": \"0,001\""),
        "dt.dec: '0,001' is not a valid floating point value"},
       {json.substr(0, json.size() / 2), "line "},
+      // The first presence past the range, and a taon repeated in the slot farthest from its own.
+      {damaged("\"presence\": 1,", "\"presence\": 256,"),
+       "slots[0].presence: expected a whole number 0..255, got 256"},
+      {damaged("\"taon\": 60", "\"taon\": 1"),
+       "slots[59].taon: taon 1 appears twice (also slots[0])"},
   };
   for (const auto& [text, message] : table) {
     WriteBytes(dir.File("bad.json"), text);
-    const CommandResult r = Kes2({"import", dir.File("bad.json"), "--out", dir.File("out.kes2")});
-    // Each refusal exits 2, and its message names the file and the JSON path of the fault before
-    // saying nothing was written.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("kes2: cannot import " + dir.File("bad.json") + ": " + message),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadBytes(dir.File("out.kes2")), "previous");
+    for (const Source source : {Source::File, Source::StandardInput}) {
+      const CommandResult r = Import("bad.json", "out.kes2", source);
+      // Each refusal exits 2, and its message gives the fault and says nothing was written. When
+      // the JSON comes from a named file, the message starts with that name.
+      const std::string prefix =
+          source == Source::File ? "kes2: cannot import " + dir.File("bad.json") + ": " : "";
+      EXPECT_EQ(r.status, 2);
+      EXPECT_NE(r.err.find(prefix + message), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
+      EXPECT_EQ(ReadBytes(dir.File("out.kes2")), "previous");
+      // An output that does not exist yet must not appear in the listing below.
+      EXPECT_EQ(Import("bad.json", "new.kes2", source).status, 2);
+    }
   }
   // Only the inputs and the untouched out.kes2 remain, so no temporary file was left behind.
   EXPECT_EQ(FolderEntries(dir.Path()),
@@ -147,9 +209,10 @@
        2,
        "is a scene file, not JSON: kes2 export turns it into JSON"},
       {{"import", dir.File("two.kes2")}, "", 2, "missing --out"},
+      {{"import", "-"}, "< /dev/null", 2, "missing --out"},
   };
   for (const Case& c : table) {
-    // Only the /dev/full case needs the shell; an empty redirect runs kes2 directly.
+    // Only the cases with a redirect need the shell; an empty redirect runs kes2 directly.
     const CommandResult r = c.redirect.empty() ? Kes2(c.args) : Kes2Redirected(c.args, c.redirect);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
